ResetAll disarms every injected fault, so a prebuilt test, bench or fuzz binary can only run under allocation, mutex, thread-start, priority or COM failures if its source is changed and rebuilt. Let environment variables starting with QXPLAT_TEST_ supply the state ResetAll gives these fault controls, so that a soak or a whole suite can be repeated under a standing fault. With a variable unset or empty, ResetAll must leave that control as it does today. A value that cannot be used must stop the process with a message, because a run that silently has no faults would be misleading.

ResetAll is the point where a test program puts the platform controls into a known state. For the fault controls that state is fixed in the code: FailThreadPrioritySets, FailPriorityClassSets, FailMutexCreates and FailMutexCloses are called with 0, FailThreadStarts is called with 0 and 0, and ResetAllocFaults and ResetCom clear the rest. The soak program calls ResetAll, and so it starts with nothing armed.

That is the right default, but it is also the only one available. If I want to know how the soak behaves when mutex creation always fails, I have to write a FailMutexCreates call into its source and rebuild it. What is missing is a way to choose the state after a reset from outside the program.

The environment suits this best. The callers each have their own command line, or none that they control, and this layer never sees their arguments. An environment variable reaches all of them without any signature changing. ResetAll keeps its declaration, so no caller has to be touched.

I read the variables in ResetAll and not at the first use of the state object. A value applied once at start-up would be wiped by the first ResetAll, which is exactly the call that programs make before they begin. Reading inside ResetAll also means that a count or an nth-allocation fault is armed afresh at each reset, so every test case that begins with ResetAll meets the fault, not only the first one.

I limit this to the fault controls: the two priority counts, the nth allocation, the allocation size rule, mutex creates and closes, thread starts, and the two COM results. Virtual time, the wall clock, the system directory and the native architecture describe the world a test expects, and overriding them from outside would mostly make expectations wrong. ResetAll keeps passing false or std::nullopt for those.

The narrower functions keep their meaning. ResetAllocFaults and ResetCom still clear to nothing and do not consult the environment. Some callers use them on their own in the middle of a run to get rid of faults, and they must be able to rely on that. The consequence is that a program which calls only ResetAllocFaults is not affected by the variables, and that a fault from the environment is gone after such a call until the next ResetAll. I state this in a comment on both functions, because somebody using the variables will otherwise wonder where the fault went.

Most values are plain decimal numbers, and I parse them with std::from_chars. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. The counts are int, which lets -1 through, and a negative count already means that every call fails. The nth allocation is uint64_t, and from_chars refuses a minus sign for an unsigned type, so -1 is rejected there and does not turn into a huge number.

Two controls take two arguments, so their values may have a second part after a colon. For the allocation size the second part is the count, and leaving it out means -1, the same default that FailAllocOfSize has in its declaration. For thread starts the second part is the error number, and leaving it out means kErrorNotEnoughMemory, which is 8. An error number of 0 needs separate care: StartThread would hand it back as a successful start although no thread runs. I reject it in ResetAll.

The COM results are easier to recognise in hexadecimal, so I require the 0x form. The digits are parsed as uint32_t and then converted to int32_t, which is how kRpcE_TooLate is defined too. Requiring the prefix avoids the question of whether 10 means ten or sixteen.

As an example, take QXPLAT_TEST_FAIL_ALLOC_OF_SIZE set to 64:2. Today ResetAll never looks at it, calls ResetAllocFaults and leaves no size rule. Afterwards it still calls ResetAllocFaults first and then FailAllocOfSize(64, 2), so the next two allocations of exactly 64 bytes fail. With the value 64 alone, the call is FailAllocOfSize(64, -1), and every allocation of that size fails. For thread starts, the value 3 gives FailThreadStarts(3, 8), while today the result is FailThreadStarts(0, 0) whatever the variable holds.

A malformed value could be ignored, but that is the worst outcome for this purpose: a long soak would pass and look like evidence that the code survives faults that were never injected. So values such as abc, 64:, 3:0 or 0x100000000 for a COM result print the variable with its value to stderr and call std::abort. An empty variable counts as unset, since that is a common way to switch one off in a shell.

The order inside ResetAll needs a check, because faults are now armed while the function is still running. The priorities are put back to normal through os::ThreadPrioritySet and os::PriorityClassSet, which address the backend directly, so an armed priority fault is not used up by the reset itself. The allocation faults are armed only after ResetAllocFaults has cleared the old ones, and the COM overrides are set after ResetCom for the same reason.

There are two limits to note. std::getenv is safe against other readers but not against a thread that changes the environment at the same moment, so a test that sets a variable should do so before it starts threads. Some Windows toolchains also warn about std::getenv, and whether the build there treats that warning as an error still has to be checked.

Tests should pin down the unset case first: after ResetAll, mutex creation and allocation succeed as before. Then, with QXPLAT_TEST_FAIL_MUTEX_CREATES at 1, ResetAll should make one creation fail and the next succeed, and a second ResetAll should arm it again. The colon forms deserve a case with and without the second part, 0x80010119 should come back as the COM result, and a death test should cover an unusable value. Each test has to unset its variable and call ResetAll at the end, so that no fault leaks into the next one.

@@ -2,6 +2,11 @@
 #include "qxplat/testing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "qxplat/os_backend.h"
 #include "qxplat/platform.h"
@@ -11,6 +16,85 @@
 namespace qx::plat::testing {
 
 using detail::S;
+
+// ---- Faults from the environment ---------------------------------------------------
+
+// ResetAll arms the fault controls from these variables, so that a finished test, bench or fuzz
+// binary can run under a standing fault:
+//   QXPLAT_TEST_FAIL_THREAD_PRIORITY_SETS  count
+//   QXPLAT_TEST_FAIL_PRIORITY_CLASS_SETS   count
+//   QXPLAT_TEST_FAIL_ALLOC_NTH             nth call after the reset
+//   QXPLAT_TEST_FAIL_ALLOC_OF_SIZE         size or size:count (no count: always)
+//   QXPLAT_TEST_FAIL_MUTEX_CREATES         count
+//   QXPLAT_TEST_FAIL_MUTEX_CLOSES          count
+//   QXPLAT_TEST_FAIL_THREAD_STARTS         count or count:error (no error: not enough memory)
+//   QXPLAT_TEST_COM_INIT_RESULT            result in hexadecimal, as 0x80010119
+//   QXPLAT_TEST_COM_SECURITY_RESULT        likewise
+// Numbers are decimal unless noted, and a negative count fails every call. A variable that is
+// unset or empty leaves its control disarmed.
+namespace {
+
+// Empty when the variable is unset. The environment must not be changed by another thread
+// meanwhile.
+std::string_view EnvText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Ends the process: going on without the fault would pass for a run that survived it.
+[[noreturn]] void RejectEnv(const char* variable) {
+    std::string_view text = EnvText(variable);
+    std::fprintf(stderr, "%s=%.*s: not a usable value\n", variable, static_cast<int>(text.size()),
+                 text.data());
+    std::abort();
+}
+
+// The number that makes up the whole text; nullopt when there is anything else in it or T cannot
+// hold the value.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+template <typename T>
+std::optional<T> NumberFromEnv(const char* variable) {
+    std::string_view text = EnvText(variable);
+    if (text.empty()) return std::nullopt;
+    std::optional<T> value = ParseNumber<T>(text);
+    if (!value) RejectEnv(variable);
+    return value;
+}
+
+int CountFromEnv(const char* variable) { return NumberFromEnv<int>(variable).value_or(0); }
+
+// "first" or "first:second"; without a colon, second is `otherwise`.
+template <typename A, typename B>
+std::optional<std::pair<A, B>> PairFromEnv(const char* variable, B otherwise) {
+    std::string_view text = EnvText(variable);
+    if (text.empty()) return std::nullopt;
+    size_t colon = text.find(':');
+    std::optional<A> first = ParseNumber<A>(text.substr(0, colon));
+    std::optional<B> second = otherwise;
+    if (colon != std::string_view::npos) second = ParseNumber<B>(text.substr(colon + 1));
+    if (!first || !second) RejectEnv(variable);
+    return std::pair<A, B>(*first, *second);
+}
+
+// A COM result, written as 0x and up to 32 bits in hexadecimal.
+std::optional<int32_t> ResultFromEnv(const char* variable) {
+    std::string_view text = EnvText(variable);
+    if (text.empty()) return std::nullopt;
+    std::optional<uint32_t> bits;
+    if (text.substr(0, 2) == "0x") bits = ParseNumber<uint32_t>(text.substr(2), 16);
+    if (!bits) RejectEnv(variable);
+    return static_cast<int32_t>(*bits);
+}
+
+}  // namespace
 
 // ---- Time ------------------------------------------------------------------------
 
@@ -83,6 +167,7 @@
     s.allocSizeRulesArmed.store(true, std::memory_order_release);
 }
 
+// Also drops the faults that ResetAll took from the environment, until the next ResetAll.
 void ResetAllocFaults() {
     detail::State& s = S();
     {
@@ -144,6 +229,7 @@
     return S().com;
 }
 
+// Also drops the results that ResetAll took from the environment, until the next ResetAll.
 void ResetCom() {
     std::lock_guard lock(S().comMu);
     S().com = ComCounters{};
@@ -165,15 +251,15 @@
 }
 
 // Live handle and allocation counts, slot generations and the virtual clock's reading are left as
-// they are.
+// they are. The fault controls are disarmed, or armed anew as the QXPLAT_TEST_ variables say.
 void ResetAll() {
     SetVirtualTime(false);
     ClearSleeps();
     SetWallClock(std::nullopt);
 
     ClearPriorityChanges();
-    FailThreadPrioritySets(0);
-    FailPriorityClassSets(0);
+    FailThreadPrioritySets(CountFromEnv("QXPLAT_TEST_FAIL_THREAD_PRIORITY_SETS"));
+    FailPriorityClassSets(CountFromEnv("QXPLAT_TEST_FAIL_PRIORITY_CLASS_SETS"));
     // The emulated priorities go back to normal too: the calling thread's and
     // the process class. Other threads keep theirs.
     os::ThreadPrioritySet(kThreadPriorityNormal);
@@ -182,12 +268,24 @@
     os::PriorityClassSet(kPriorityClassNormal);
 
     ResetAllocFaults();
-
-    FailMutexCreates(0);
-    FailMutexCloses(0);
+    if (auto nth = NumberFromEnv<uint64_t>("QXPLAT_TEST_FAIL_ALLOC_NTH")) FailAllocNth(*nth);
+    if (auto rule = PairFromEnv<size_t, int>("QXPLAT_TEST_FAIL_ALLOC_OF_SIZE", -1)) {
+        FailAllocOfSize(rule->first, rule->second);
+    }
+
+    FailMutexCreates(CountFromEnv("QXPLAT_TEST_FAIL_MUTEX_CREATES"));
+    FailMutexCloses(CountFromEnv("QXPLAT_TEST_FAIL_MUTEX_CLOSES"));
     FailThreadStarts(0, 0);
+    const char* const starts = "QXPLAT_TEST_FAIL_THREAD_STARTS";
+    if (auto fault = PairFromEnv<int, uint32_t>(starts, kErrorNotEnoughMemory)) {
+        // StartThread would hand an error of 0 back as a successful start.
+        if (fault->second == 0) RejectEnv(starts);
+        FailThreadStarts(fault->first, fault->second);
+    }
 
     ResetCom();
+    SetComInitResult(ResultFromEnv("QXPLAT_TEST_COM_INIT_RESULT"));
+    SetComSecurityResult(ResultFromEnv("QXPLAT_TEST_COM_SECURITY_RESULT"));
 
     SetSystemDirectory(std::nullopt);
     SetNativeArchitecture(std::nullopt);
